The scan completeness code spells out the same upper-median selection twice and gathers text heights by hand, although the shared raster rules already define both. Rely on those shared definitions, with unchanged results, so that the rule for a typical text height cannot drift between stages.

The two upper_median overloads have identical bodies: each takes the iterator at values.size() / 2, runs std::nth_element and dereferences the result. Only the element type differs. In addition, complete_structured_multiline_blocks fills a heights vector through box_h only to pass it to the double overload when it computes tall. RasterRules_p.h already has value_at_index, which does the same selection for any element type, and median_text_height, which takes the value at index n/2 of heights computed as max(y1 - y0, 1). A later correction to either rule would therefore have to be repeated here by hand.

I considered turning upper_median into a template, but that would merge the two bodies and still leave a private copy of the shared selection, plus the height loop. Calling median_text_height for tall removes the need for the double overload altogether. The std::uint8_t version stays as a thin wrapper over value_at_index, because it takes its list by value: value_at_index reorders the vector it receives, and the wrapper keeps that away from its callers. Any remaining call with a std::vector<double> would fail to compile rather than change meaning.

The results stay the same. Text heights of 10, 20, 30 and 40 select index 2 today, so the median is 30 and tall is 43.5; median_text_height selects the same index and gives the same limit. A single text of height 12 gives 17.4 before the floor and 26 after it, both ways. For the byte version, the values 10 and 200 give 200 under both forms. value_at_index also clamps the position to the last element, but n/2 is already in range for a list that is not empty.

The empty case needs care. median_text_height returns 1.0 for no texts, so the comment that justifies texts.empty() by the median stops being true. The early return itself has to stay, since without texts there are no fragments to support a block's lines and the engine should not be asked. I reword the comment to say that. The useful things for a test to pin down are an even number of texts with different heights, where the upper middle value decides whether a region counts as tall, and an empty text list that comes back empty.

@@ -409,20 +409,11 @@
 }
 
 // Takes the upper of the two middle values for an even count: 10, 20, 30, 40 gives 30. The list
-// must not be empty, since the result is dereferenced; it is passed by value because the selection
+// must not be empty, since one of its values is returned; it is passed by value because selecting
 // reorders it.
-double upper_median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 std::uint8_t upper_median(std::vector<std::uint8_t> values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return detail::value_at_index(values, values.size() / 2);
 }
 
 // Splits a block reading into normalised lines. Lines left empty after whitespace normalisation
@@ -763,18 +754,14 @@
                                                                     const std::vector<ReconstructedText> &texts,
                                                                     std::vector<std::string> &log)
 {
-    // A flag list of another length cannot be paired with the regions, and the height median below
-    // needs at least one text.
+    // A flag list of another length cannot be paired with the regions, and without texts there are
+    // no fragments to support the lines of a block.
     if (!engine || texts.empty() || structured.size() != regions.size())
         return texts;
-    std::vector<double> heights;
-    heights.reserve(texts.size());
-    for (const ReconstructedText &t : texts)
-        heights.push_back(box_h(t));
     // Tall means well above a usual line, hence likely to hold several: a median height of 20 sets
     // the limit at 29, a median of 12 falls back to 26. It is taken from the input texts and does
     // not shift as blocks are completed.
-    const double tall = std::max(1.45 * upper_median(heights), 26.0);
+    const double tall = std::max(1.45 * detail::median_text_height(texts), 26.0);
 
     std::vector<ReconstructedText> current = texts;
     std::size_t completed = 0;
